When an overlay test fails, its output rarely says why. A missing message-of-the-day box is reported as plain true or false, a wrong scroll position shows just the first line, the hundred-command scroll loops do not say which command moved the player, and an overlay element that is not drawn at all appears in the draw-order checks as an unexplained -1. Make these failures show what the module really drew, which command failed, and which element is missing, so that a failing run can be diagnosed from its log. Existing checks must stay as strict as they are.

The checks in this file read the calls that EngineHost records and reduce them to a small answer before the assertion sees them. BoxDrawn turns the FillRectangleBlend calls into a bool, FirstLine turns the DrawCharacter calls into one pair, and the draw-order test turns the frame into four positions. The reduction is right for checking, but it discards the evidence that is needed when a check fails.

BoxDrawn is the clearest case. It looks for a FillRectangleBlend call whose arguments 1, 3 and 7 are 25, 390 and 153. If the module draws the box with argument 7 at 150, the function returns false and gtest prints that BoxDrawn() was false where true was expected. The same text appears when no rectangle is drawn at all, and these two faults have very different causes.

gtest already has a type for this. A predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print that message on failure. BoxDrawn can therefore change its return type while its callers in the tests keep their form. With argument 7 at 150, the failure now lists that call with its real arguments, and with no rectangle it says that 0 calls were recorded. The success result also carries the matching call, because EXPECT_FALSE(BoxDrawn()) fails precisely when a box is found, and there the useful evidence is the box itself.

To print a call I need its arguments as text. HostArg is a variant of long long, double and std::string, and each of these can be streamed, so a short std::visit covers every kind of argument. I put this in CallText, a free function next to Int, because it needs nothing from the fixture. CallsText belongs in the fixture because it asks the host for all calls of one name.

I choose to list calls by name and not to dump the whole recording. A frame with the message open contains a DrawCharacter call for each character of text, so a full dump would bury the few rectangles or sprites that matter. Every search in question looks for calls of one known name, so the calls of that name are the candidates the reader wants to compare with the expected arguments.

The scroll checks have a similar gap. FirstLine gives a y and a text, and gtest prints both, but a wrong pair does not say whether the text is shifted by a few pixels, starts at another line or is drawn in the wrong order. Suppose the characters at y 40 spell "line 8" and the following ones at y 53 spell "line 9". Today the failure shows (40, "line 8") against (42, "line 8") and stops there. With the new message it also shows both drawn lines, so it is plain that the whole text sits two pixels too high.

For that I need all the lines, and FirstLine already contains the grouping by y. Instead of writing the loop twice, I let Lines group consecutive characters with the same y and let FirstLine return its first entry, or (-1, "") when there is none. ::testing::PrintToString can print a vector of pairs, so no formatter of my own is needed. gtest abbreviates long containers, which is acceptable here because the interesting lines are the first ones.

One corner of that rewrite deserves care. The present FirstLine uses -1 both as its unset mark and as a possible y, so characters at y -1 are joined to the text of the next line. Lines keeps them as a line of their own. Neither form can satisfy a check here in that situation: the present text would have extra characters in front, and the new pair would have y -1, while the expected y values are 42, 37 and 337. No check becomes weaker.

The two loops in the forward-and-back test send a hundred commands each and assert that forwardMove is 0. When one fails, gtest shows the value but not the iteration. The index matters because the comment beside them says that the press scrolls by 0.5 and later commands by 1, so the first command takes a different path from the rest. Naming the direction and the index in the message separates a fault on the press from one that appears only later, for example once the text reaches an end.

In the draw-order test, a search without a match gives -1. If the night-vision rectangle is missing and the scope is at 0, EXPECT_GT(wash, scope) reports -1 vs 0, which reads like an ordering fault, and EXPECT_GT(icon, wash) then passes for any icon that was found. I check each position against -1 first and name the element together with the calls it was searched among. In that example the output says that night vision was not found and lists the FillRectangleBlend calls.

The ordering assertions stay as they are after that, since they still decide whether found elements are in the right places. I use EXPECT_NE and not ASSERT_NE, so that two missing elements are both reported in one run. The scope must be the first call, so its failure also prints which call came first, with "none" for an empty recording. The dynamic-light count gets its list of calls for the same reason: a count of 2 raises the question of what the second light is.

None of this can make a passing run fail. The new -1 checks already follow from scope being 0 and each later position being greater than the one before, and the rest is message text, which gtest evaluates only after a failure. The text in BoxDrawn is the exception, as it is built on every call, but it formats at most the FillRectangleBlend calls of one frame and its cost is negligible. The new code needs the sstream and variant headers, and I include utility as well because the file uses std::pair directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_host.h"
@@ -29,6 +32,18 @@
     "bombicon 640 scenario 0 0 24 24\n";
 
 long long Int(const HostArg& a) { return std::get<long long>(a); }
+
+// A recorded call as "Name(argument, argument)", for failure messages.
+std::string CallText(const HostCall& c) {
+  std::ostringstream out;
+  out << c.name << '(';
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i != 0) out << ", ";
+    std::visit([&out](const auto& value) { out << value; }, c.args[i]);
+  }
+  out << ')';
+  return out.str();
+}
 
 class OverlaysModuleTest : public ::testing::Test {
  protected:
@@ -70,21 +85,39 @@
     host.ClearCalls();
     host.Client<int (*)(float, int)>(hs::HUD_Redraw)(time, 0);
   }
+  // The number of recorded calls of that name and the calls, one to a line,
+  // for failure messages.
+  std::string CallsText(const std::string& name) const {
+    const std::vector<HostCall> calls = host.Calls(name);
+    std::string text = name + " calls recorded: " + std::to_string(calls.size());
+    for (const HostCall& c : calls) text += "\n  " + CallText(c);
+    return text;
+  }
   // The message of the day's box, found by its place and size on 640 x 480.
-  bool BoxDrawn() const {
+  // The result carries the box, or the rectangles that are not it.
+  ::testing::AssertionResult BoxDrawn() const {
     for (const HostCall& c : host.Calls("FillRectangleBlend"))
-      if (Int(c.args[1]) == 25 && Int(c.args[3]) == 390 && Int(c.args[7]) == 153) return true;
-    return false;
+      if (Int(c.args[1]) == 25 && Int(c.args[3]) == 390 && Int(c.args[7]) == 153)
+        return ::testing::AssertionSuccess() << "the box is " << CallText(c);
+    return ::testing::AssertionFailure()
+           << "no box with arguments 1, 3 and 7 being 25, 390 and 153, "
+           << CallsText("FillRectangleBlend");
+  }
+  // The lines of characters drawn, in draw order: the y of each and its text.
+  std::vector<std::pair<long long, std::string>> Lines() const {
+    std::vector<std::pair<long long, std::string>> lines;
+    for (const HostCall& c : host.Calls("DrawCharacter")) {
+      const long long y = Int(c.args[1]);
+      if (lines.empty() || lines.back().first != y) lines.emplace_back(y, "");
+      lines.back().second += static_cast<char>(Int(c.args[2]));
+    }
+    return lines;
   }
   // y of the first line drawn in the box, and its first characters.
   std::pair<long long, std::string> FirstLine() const {
-    std::pair<long long, std::string> line{-1, ""};
-    for (const HostCall& c : host.Calls("DrawCharacter")) {
-      if (line.first != -1 && Int(c.args[1]) != line.first) break;
-      line.first = Int(c.args[1]);
-      line.second += static_cast<char>(Int(c.args[2]));
-    }
-    return line;
+    const std::vector<std::pair<long long, std::string>> lines = Lines();
+    if (lines.empty()) return {-1, ""};
+    return lines.front();
   }
 
   EngineHost host;
@@ -102,16 +135,20 @@
 
 TEST_F(OverlaysModuleTest, ForwardAndBackScrollTheBoxInsteadOfMoving) {
   Run("+forward");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Move().forwardMove, 0.0f);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(Move().forwardMove, 0.0f) << "forward held, command " << i;
   Redraw();
   // Scrolled by 0.5 for the press and 1 for each later command: the line at 42 is line 8.
-  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{42, "line 8"}));
+  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{42, "line 8"}))
+      << "lines drawn: " << ::testing::PrintToString(Lines());
   Run("-forward");
   Run("+back");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Move().forwardMove, 0.0f);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(Move().forwardMove, 0.0f) << "back held, command " << i;
   Run("-back");
   Redraw();
-  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{37, "line 0"}));
+  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{37, "line 0"}))
+      << "lines drawn: " << ::testing::PrintToString(Lines());
 
   // Closed, the keys move the player again.
   Run("+attack");
@@ -131,7 +168,8 @@
   EXPECT_EQ(cmd.viewAngles[1], 90.0f);
   Redraw();
   // 100 x sensitivity 3 down from the top: the first line at 337.
-  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{337, "line 0"}));
+  EXPECT_EQ(FirstLine(), (std::pair<long long, std::string>{337, "line 0"}))
+      << "lines drawn: " << ::testing::PrintToString(Lines());
 
   // With cl_hide_motd set the mouse turns the view even before the box closes.
   host.SetCvar("cl_hide_motd", "1");
@@ -164,11 +202,25 @@
   const long long box = first([](const HostCall& c) {
     return c.name == "FillRectangleBlend" && Int(c.args[1]) == 25 && Int(c.args[7]) == 153;
   });
-  EXPECT_EQ(scope, 0);
+  // A missing element is named before its place is compared.
+  const struct {
+    const char* element;
+    const char* call;  // the recorded call it is found by
+    long long place;
+  } elements[] = {
+      {"scope", "SetRenderMode", scope},
+      {"night vision", "FillRectangleBlend", wash},
+      {"scenario icon", "DrawSpriteAdditive", icon},
+      {"message of the day", "FillRectangleBlend", box},
+  };
+  for (const auto& e : elements)
+    EXPECT_NE(e.place, -1) << e.element << " not found, " << CallsText(e.call);
+  EXPECT_EQ(scope, 0) << "the first recorded call is "
+                      << (calls.empty() ? std::string("none") : CallText(calls.front()));
   EXPECT_GT(wash, scope);
   EXPECT_GT(icon, wash);
   EXPECT_GT(box, icon);
-  EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 1u);
+  EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 1u) << CallsText("AllocDynamicLight");
 }
 
 }  // namespace
